The command operations of CComm pass command codes, window ids and argument bytes on to the command constructors, and all of these are integers. If two of them are written in the wrong order, in Download, Upload, SingleCommand, WriteWatchElem or a storage-card operation, the code still compiles. The PLC would then get a wrong code, or the result would go to a wrong window. Such a mix-up should stop the build, and every command operation should be covered by the same check. Callers must see no difference: same signatures, refusals, command codes and results.

Each command operation here ends in the same expression: it builds a command with std::make_shared and gives it to RunCommThread. The expression is short, but it is written out once per operation, and each copy has to repeat the constructor's argument order correctly. Nothing checks that order beyond ordinary implicit conversion.

For pointers, strings and maps, implicit conversion is a good enough guard, because a structPLCInfo* does not turn into a window id. For integers it is no guard. EnumCmd is int32_t, platform::TargetId is std::uintptr_t, and the storage-card argument and the watch unit are uint8_t. All of these convert into one another silently. std::make_shared makes this worse, because the conversion happens inside the library's forwarding code and not on the line that contains the mistake.

Take Download with code 117 and window id 4096. The present line passes path, code, window, and the command is built with code 117 and window 4096, which is right. If someone rewrites that line as path, window, code, it still compiles. The command then carries code 4096 and reports to window 117. The check for a missing window does not help, since it looks at the parameter of Download and not at what the constructor receives.

The storage card has the same weakness in a smaller form. With argument 3, SendCardDataToPlc passes 145 and then 3. Turned round, the command would be built with code 3 and argument 145, and 145 even fits into a byte, so no value is cut and nothing looks odd. WriteWatchElem is exposed as well: its unit and its window stand on either side of the kind, and a window id converts silently to the uint8_t unit.

C++ already has the rule I need: list initialization refuses narrowing conversions. A std::uintptr_t that is not a constant cannot become an int32_t inside braces, and an int32_t cannot become a uint8_t. Any exchange of two of these integers involves at least one narrowing step, so testing the braced form catches it whichever of the two is the wider type.

I put that rule into a concept, BuildsCmd, which asks whether TCmd can be made from the given arguments in braces. A small function template, QueueCmd, asserts the concept, then builds the command with std::make_shared and calls RunCommThread as before. The other option is to construct directly with new and braces inside a std::shared_ptr. That gives up the single allocation, and it leaves the treatment of narrowing to each compiler's diagnostic settings. In a requires expression, narrowing simply makes the answer false, and static_assert can then say in plain words what is wrong.

Distinct wrapper types for codes and window ids would be stronger still. However, EnumCmd and TargetId are declared in headers that the rest of the program uses, and callers pass plain numbers, such as 155 to CheckPassword. That would be a much wider change for the same gain at this spot, so I keep the check local to where the commands are created.

One detail concerns constants. Braces accept a constant that fits the target type, so a literal 145 written straight into a uint8_t parameter would pass. Here the arguments reach the braces as function parameters, which are not constant expressions, so only their types count. For that reason I also give the three card codes names of type EnumCmd. The values 145, 146 and 147 stay as they are, and the comment that lists them in SendCardDataToPlc can be shorter.

All operations should go through QueueCmd, including those with no two integers to confuse, such as GetVKRClock or ATHangUp. If only the risky ones used it, the next operation would probably be copied from an unchecked neighbour. With one form throughout, a new operation gets the check without anyone having to remember it.

Nothing changes at run time. The arguments are forwarded with std::forward, so the moved maps and the moved watch buffer still end up in the command, and a const std::string& is still copied once into the constructor's parameter. The address of count in ReadSeriesWordElem stays the caller's address. The early refusals in Download, Upload, GetVKRInfo, GetMDIInfo and the two extension operations stay in front of the queueing and still return kRefused.

This matters for callers that depend on those details. The transfer progress code posts downloads with LEVEL_NORMAL, and the debug logic posts a Force with a null second map. A null std::unique_ptr is forwarded like any other, so that call builds the same command as today.

The check has a limit that I want stated next to the code. The two maps of Force, and the old and new text of SettingPassword, have the same type, so no conversion takes place and braces cannot tell them apart. The comments that warn about their order therefore stay, and the comment on QueueCmd names the maps as an example. I don't want a reader to think the order is now guarded everywhere.

A run-time test cannot pin this down, because the wrong order must not compile at all. The natural test is a set of static_assert lines beside the concept, covering the five command classes that take two integers: CCmdDownload, CCmdUpload, CCmdSingleDictate, CCmdStorageCard and CCmdWriteWatchElem. Each class gets a pair. The right order must satisfy BuildsCmd and the exchanged order must not. The positive half matters, because a negative assertion alone would also hold if some unrelated argument type were wrong.

The remaining work is includes. The concept and the helper rely on std::forward, std::move and std::make_shared, so I include utility and memory directly, and string for the types named in the assertions. The concept needs C++20, which the headers already require through their defaulted comparison operators. The existing command tests should pass unchanged, since they go through the same public functions and meet the same commands.

@@ -6,6 +6,55 @@
 #include "StateCmds.h"
 #include "TransferCmds.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The codes of the storage-card operations. QueueCmd checks its arguments by type, so these are
+// EnumCmd and not bare numbers.
+constexpr EnumCmd kCardToPlc = 145;
+constexpr EnumCmd kPlcToCard = 146;
+constexpr EnumCmd kClearCard = 147;
+
+// Whether the arguments make a TCmd without a narrowing conversion. std::make_shared constructs
+// with parentheses, where a window id turns silently into a command code and a code into an
+// argument byte; the braces here refuse both.
+template <class TCmd, class... TArgs>
+concept BuildsCmd = requires(TArgs&&... args) { TCmd{std::forward<TArgs>(args)...}; };
+
+// Creates a command and queues it; the result is that of RunCommThread. The arguments are those of
+// the command's constructor, in its order. Two arguments of the same type can still trade places
+// unnoticed, as the two maps of Force can.
+template <class TCmd, class... TArgs>
+int32_t QueueCmd(TArgs&&... args)
+{
+    static_assert(BuildsCmd<TCmd, TArgs...>, "a command argument has the wrong type or stands in the wrong place");
+    return CComm::RunCommThread(std::make_shared<TCmd>(std::forward<TArgs>(args)...));
+}
+
+// The commands that take two integers: each is built from the right order and refused for the
+// exchanged one.
+static_assert(BuildsCmd<CCmdDownload, const std::string&, EnumCmd, platform::TargetId, EnumExecuteMode,
+                        EnumCommandLevel>);
+static_assert(!BuildsCmd<CCmdDownload, const std::string&, platform::TargetId, EnumCmd, EnumExecuteMode,
+                         EnumCommandLevel>);
+static_assert(BuildsCmd<CCmdUpload, const std::string&, EnumCmd, platform::TargetId, EnumExecuteMode,
+                        EnumCommandLevel>);
+static_assert(!BuildsCmd<CCmdUpload, const std::string&, platform::TargetId, EnumCmd, EnumExecuteMode,
+                         EnumCommandLevel>);
+static_assert(BuildsCmd<CCmdSingleDictate, EnumCmd, platform::TargetId, EnumExecuteMode, EnumCommandLevel>);
+static_assert(!BuildsCmd<CCmdSingleDictate, platform::TargetId, EnumCmd, EnumExecuteMode, EnumCommandLevel>);
+static_assert(BuildsCmd<CCmdStorageCard, EnumCmd, uint8_t, EnumExecuteMode, EnumCommandLevel>);
+static_assert(!BuildsCmd<CCmdStorageCard, uint8_t, EnumCmd, EnumExecuteMode, EnumCommandLevel>);
+static_assert(BuildsCmd<CCmdWriteWatchElem, std::shared_ptr<CMonitElemBuffer>, uint8_t, EnumProgType,
+                        platform::TargetId, EnumExecuteMode, EnumCommandLevel>);
+static_assert(!BuildsCmd<CCmdWriteWatchElem, std::shared_ptr<CMonitElemBuffer>, platform::TargetId, EnumProgType,
+                         uint8_t, EnumExecuteMode, EnumCommandLevel>);
+
+} // namespace
+
 int32_t CComm::Download(const std::string& path, EnumCmd code, platform::TargetId window, EnumExecuteMode mode,
                         EnumCommandLevel level)
 {
@@ -14,7 +63,7 @@
     if (!window) return comm_result::kRefused;
     // The path is queued, not the file's content, so a change made to the file before the
     // command's turn is sent too.
-    return RunCommThread(std::make_shared<CCmdDownload>(path, code, window, mode, level));
+    return QueueCmd<CCmdDownload>(path, code, window, mode, level);
 }
 
 int32_t CComm::Upload(const std::string& path, EnumCmd code, platform::TargetId window, EnumExecuteMode mode,
@@ -23,31 +72,30 @@
     // Unlike Download, this also refuses an empty path at once, before the transfer takes a place
     // in the queue.
     if (path.empty() || !window) return comm_result::kRefused;
-    return RunCommThread(std::make_shared<CCmdUpload>(path, code, window, mode, level));
+    return QueueCmd<CCmdUpload>(path, code, window, mode, level);
 }
 
 int32_t CComm::ProgramValidate(structProgramCheck* record, EnumCmd code, EnumExecuteMode mode, EnumCommandLevel level)
 {
     // Only the pointer is passed on, and in post mode this can return before the command runs, so
     // keep the record alive until then.
-    return RunCommThread(std::make_shared<CCmdProgramCheck>(record, code, mode, level));
+    return QueueCmd<CCmdProgramCheck>(record, code, mode, level);
 }
 
 int32_t CComm::SendCardDataToPlc(uint8_t argument, EnumExecuteMode mode, EnumCommandLevel level)
 {
-    // CCmdStorageCard serves three card operations, which differ here only in its first argument:
-    // 145 in this one, 146 in SendPlcDataToCard and 147 in ClearStorageCard.
-    return RunCommThread(std::make_shared<CCmdStorageCard>(145, argument, mode, level));
+    // CCmdStorageCard serves all three card operations, which differ here only in the code.
+    return QueueCmd<CCmdStorageCard>(kCardToPlc, argument, mode, level);
 }
 
 int32_t CComm::SendPlcDataToCard(uint8_t argument, EnumExecuteMode mode, EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CCmdStorageCard>(146, argument, mode, level));
+    return QueueCmd<CCmdStorageCard>(kPlcToCard, argument, mode, level);
 }
 
 int32_t CComm::ClearStorageCard(uint8_t argument, EnumExecuteMode mode, EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CCmdStorageCard>(147, argument, mode, level));
+    return QueueCmd<CCmdStorageCard>(kClearCard, argument, mode, level);
 }
 
 int32_t CComm::ReadWatchElemValue(std::shared_ptr<CMonitElemBuffer> buffer, platform::TargetId window,
@@ -55,7 +103,7 @@
 {
     // The move hands over this function's share of the buffer; a shared_ptr that the caller kept
     // still refers to the same object.
-    return RunCommThread(std::make_shared<CCmdReadWatchElemValue>(std::move(buffer), window, mode, level));
+    return QueueCmd<CCmdReadWatchElemValue>(std::move(buffer), window, mode, level);
 }
 
 int32_t CComm::WriteWatchElem(uint8_t unit, EnumProgType kind, std::shared_ptr<CMonitElemBuffer> buffer,
@@ -63,14 +111,14 @@
 {
     // The constructor takes the buffer first, then unit and kind, which is not the order of this
     // function's parameters.
-    return RunCommThread(std::make_shared<CCmdWriteWatchElem>(std::move(buffer), unit, kind, window, mode, level));
+    return QueueCmd<CCmdWriteWatchElem>(std::move(buffer), unit, kind, window, mode, level);
 }
 
 int32_t CComm::ReadElemValue(CSoftAddrMap* map, platform::TargetId window, EnumExecuteMode mode, EnumCommandLevel level)
 {
     // A plain pointer: no ownership is passed here, in contrast to the maps that WriteElemValue
     // takes.
-    return RunCommThread(std::make_shared<CCmdReadElemValue>(map, window, mode, level));
+    return QueueCmd<CCmdReadElemValue>(map, window, mode, level);
 }
 
 int32_t CComm::WriteElemValue(std::unique_ptr<CSoftAddrMap> elements, platform::TargetId window,
@@ -78,8 +126,7 @@
 {
     // Both maps leave the caller whatever the outcome. After a refusal its pointers are empty too,
     // so it must keep a copy of whatever it needs for another try.
-    return RunCommThread(
-        std::make_shared<CCmdWriteElemValue>(std::move(elements), window, std::move(second), mode, level));
+    return QueueCmd<CCmdWriteElemValue>(std::move(elements), window, std::move(second), mode, level);
 }
 
 int32_t CComm::Force(std::unique_ptr<CSoftAddrMap> elements, platform::TargetId window,
@@ -87,19 +134,19 @@
 {
     // The window stands between the two maps. Both have the same type, so swapping them would
     // still compile.
-    return RunCommThread(std::make_shared<CCmdForce>(std::move(elements), window, std::move(second), mode, level));
+    return QueueCmd<CCmdForce>(std::move(elements), window, std::move(second), mode, level);
 }
 
 int32_t CComm::Unforce(std::unique_ptr<CSoftAddrMap> elements, platform::TargetId window,
                        std::unique_ptr<CSoftAddrMap> second, EnumExecuteMode mode, EnumCommandLevel level)
 {
     // The arguments are those of Force; the command class alone makes this a release.
-    return RunCommThread(std::make_shared<CCmdUnforce>(std::move(elements), window, std::move(second), mode, level));
+    return QueueCmd<CCmdUnforce>(std::move(elements), window, std::move(second), mode, level);
 }
 
 int32_t CComm::ReadFouceElemTable(CSoftAddrMap* map, EnumExecuteMode mode, EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CCmdReadForceTable>(map, mode, level));
+    return QueueCmd<CCmdReadForceTable>(map, mode, level);
 }
 
 int32_t CComm::ReadSeriesWordElem(const std::string& start, uint16_t& count, std::vector<uint16_t>* words,
@@ -108,26 +155,26 @@
     // The address of the caller's count is passed because the variable is both request and answer:
     // with 10 asked for and 8 words stored, it holds 8 after success. In post mode it must
     // therefore outlive this call.
-    return RunCommThread(std::make_shared<CCmdReadSeriesWordElem>(start, &count, words, mode, level));
+    return QueueCmd<CCmdReadSeriesWordElem>(start, &count, words, mode, level);
 }
 
 int32_t CComm::RdMultiWord(const std::string& start, uint16_t count, std::vector<uint16_t>* words,
                            EnumExecuteMode mode, EnumCommandLevel level)
 {
     // Here count goes by value, so the caller's variable keeps the number asked for.
-    return RunCommThread(std::make_shared<CCmdMultiWordRd>(start, count, words, mode, level));
+    return QueueCmd<CCmdMultiWordRd>(start, count, words, mode, level);
 }
 
 int32_t CComm::WrtMultiWord(const std::string& start, uint16_t count, std::vector<uint16_t>* words,
                             EnumExecuteMode mode, EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CCmdMultiWordWrt>(start, count, words, mode, level));
+    return QueueCmd<CCmdMultiWordWrt>(start, count, words, mode, level);
 }
 
 int32_t CComm::GetVKRState(EnumPLCState* state, platform::TargetId window, EnumExecuteMode mode,
                            EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CCmdGetPLCState>(state, window, mode, level));
+    return QueueCmd<CCmdGetPLCState>(state, window, mode, level);
 }
 
 int32_t CComm::GetVKRInfo(structPLCInfo* info, EnumExecuteMode mode, EnumCommandLevel level)
@@ -135,51 +182,51 @@
     // A null info is refused before the queue, so no exchange is made whose answer has no place to
     // go.
     if (!info) return comm_result::kRefused;
-    return RunCommThread(std::make_shared<CCmdGetPLCInfo>(info, mode, level));
+    return QueueCmd<CCmdGetPLCInfo>(info, mode, level);
 }
 
 int32_t CComm::GetMDIInfo(structMDIInfo* info, EnumExecuteMode mode, EnumCommandLevel level)
 {
     if (!info) return comm_result::kRefused;
-    return RunCommThread(std::make_shared<CCmdGetMDIInfo>(info, mode, level));
+    return QueueCmd<CCmdGetMDIInfo>(info, mode, level);
 }
 
 int32_t CComm::GetVKRClock(structPLCTime* time, EnumExecuteMode mode, EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CCmdGetPLCClock>(time, mode, level));
+    return QueueCmd<CCmdGetPLCClock>(time, mode, level);
 }
 
 int32_t CComm::SetVKRClock(const structPLCTime* time, EnumExecuteMode mode, EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CCmdSetPLCClock>(time, mode, level));
+    return QueueCmd<CCmdSetPLCClock>(time, mode, level);
 }
 
 int32_t CComm::CheckPassword(EnumCmd code, const std::string& text, EnumExecuteMode mode, EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CCmdCheckPasswd>(code, text, mode, level));
+    return QueueCmd<CCmdCheckPasswd>(code, text, mode, level);
 }
 
 int32_t CComm::SettingPassword(EnumCmd code, const std::string& oldText, const std::string& newText,
                                EnumExecuteMode mode, EnumCommandLevel level)
 {
     // Both texts have the same type, so only their order tells the command which is the old one.
-    return RunCommThread(std::make_shared<CCmdSettingPasswd>(code, oldText, newText, mode, level));
+    return QueueCmd<CCmdSettingPasswd>(code, oldText, newText, mode, level);
 }
 
 int32_t CComm::SettingCardPsw(EnumCmd code, const std::string& text, EnumExecuteMode mode, EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CCmdSettingCardPsw>(code, text, mode, level));
+    return QueueCmd<CCmdSettingCardPsw>(code, text, mode, level);
 }
 
 int32_t CComm::SettingSerialBaud(uint16_t baud, EnumExecuteMode mode, EnumCommandLevel level)
 {
     // The parameter is 16 bits wide: 65535 is the largest value, and 115200 would be cut to 49664.
-    return RunCommThread(std::make_shared<CCmdSettingSerial>(baud, mode, level));
+    return QueueCmd<CCmdSettingSerial>(baud, mode, level);
 }
 
 int32_t CComm::SingleCommand(EnumCmd code, platform::TargetId window, EnumExecuteMode mode, EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CCmdSingleDictate>(code, window, mode, level));
+    return QueueCmd<CCmdSingleDictate>(code, window, mode, level);
 }
 
 int32_t CComm::ExtendCommSend(uint8_t* buffer, uint16_t length, EnumExecuteMode mode, EnumCommandLevel level)
@@ -187,13 +234,13 @@
     // The same memory supplies the request and receives the reply, so the sent bytes may be
     // overwritten afterwards.
     if (!buffer) return comm_result::kRefused;
-    return RunCommThread(std::make_shared<CCmdExtendComm>(buffer, length, mode, level));
+    return QueueCmd<CCmdExtendComm>(buffer, length, mode, level);
 }
 
 int32_t CComm::ExtendCommRev(uint8_t* buffer, EnumExecuteMode mode, EnumCommandLevel level)
 {
     if (!buffer) return comm_result::kRefused;
-    return RunCommThread(std::make_shared<CCmdExtendCommRev>(buffer, mode, level));
+    return QueueCmd<CCmdExtendCommRev>(buffer, mode, level);
 }
 
 int32_t CComm::ATDial(const std::string& number, platform::TargetId window, EnumExecuteMode mode,
@@ -201,22 +248,22 @@
 {
     // The modem's negative results come back through the same integer as kRefused, so a caller in
     // wait mode has to tell them apart.
-    return RunCommThread(std::make_shared<CDial>(number, window, mode, level));
+    return QueueCmd<CDial>(number, window, mode, level);
 }
 
 int32_t CComm::ATHangUp(platform::TargetId window, EnumExecuteMode mode, EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CHangUp>(window, mode, level));
+    return QueueCmd<CHangUp>(window, mode, level);
 }
 
 int32_t CComm::ATCmdSend(const std::string& line, EnumExecuteMode mode, EnumCommandLevel level)
 {
-    return RunCommThread(std::make_shared<CSend>(line, mode, level));
+    return QueueCmd<CSend>(line, mode, level);
 }
 
 int32_t CComm::ATIsConnected(EnumExecuteMode mode, EnumCommandLevel level)
 {
     // Ask in wait mode: in post mode 0 says only that the command was queued, though 0 is also the
     // success result.
-    return RunCommThread(std::make_shared<CIsConnected>(mode, level));
-}
+    return QueueCmd<CIsConnected>(mode, level);
+}
